The waveform summary tests that depend on interleaving run only on stereo sound. Nothing in them shows that mono sound, or sound with an odd number of channels, is summarised correctly. The check that the size of the fed pieces does not matter also looks only at the mix, so channels exchanged between pieces would go unnoticed.

Please run the alignment, zoom, piece size, bad argument and memory tests for one, two and three channels, and make each failure show its channel count. Also pin down that a spike appears only in its own channel and in the mix.

The tests I want to change all fix the number of channels at two. `AlignedColumnsAreExact`, the any-zoom test, `PieceSizeDoesNotMatter` and `LevelsAndSize` each start with `const int channels = 2;`, and `EmptySoundAndBadArguments` writes the 2 straight into its calls. The class takes the channel count as a constructor argument and documents min/max values per channel, so the count is a real input that these tests never vary.

That leaves a particular kind of mistake uncaught. Interleaved code depends on a stride, and a stride or a storage offset written as two by accident gives the right answer for stereo sound. With one channel it would skip every other frame, and with three it would mix neighbouring channels together. None of the stereo cases could reveal either fault.

The loops over the queried channels have the same limit. The alignment and zoom tests both go through `{0, 1, -1}`, which is a list for stereo only. On a mono sound the 1 is out of range, and on a three-channel sound channel 2 would never be asked for. So the list has to be derived from the channel count and not merely repeated for other sounds.

`PieceSizeDoesNotMatter` has a second weakness, which exists even for stereo. It compares the two summaries only through channel -1, the mix, and the mix cannot tell which channel a value came from. Take a frame holding 0.25 in channel 0 and -0.5 in channel 1. If feeding in small pieces exchanged the two channels, the mix would still be {-0.5, 0.25} in both summaries and the present comparison would pass. Asked for channel 0, the two summaries would give {0.25, 0.25} and {-0.5, -0.5}, and the comparison would fail. I therefore want this test to compare every channel as well as the mix.

I choose a value-parameterised fixture, `WaveformSummaryLayout`, whose parameter is the channel count. The alternative is a loop over channel counts inside each test body. That would indent long bodies one level further, and an `ASSERT_EQ` that fails for mono would return before stereo is tried. With the fixture, each count is a test of its own and `GetParam()` replaces the constant. With `PrintToStringParamName` the count itself ends the reported test name, so a failure shows its channel count without further messages.

The cost is that the converted tests get new full names, with the `Channels/` prefix and the count at the end. A filter that spells out an old full name would have to be adapted. The part of each name after the suite stays as it is, so the tests remain easy to find.

I take 1, 2 and 3 as the counts. Mono is the smallest case, stereo keeps today's coverage, and three is the cheapest count that no stride of two fits. Six would look more like surround sound, but the brute-force comparison walks all channels for each queried channel, so its cost grows with the square of the count. I see no kind of fault that six would find and three would miss.

Two small helpers keep the bodies readable. `channelChoices` returns every channel index followed by -1, so for stereo it gives exactly the 0, 1, -1 of today. `columnsOf` performs one query into a buffer prefilled with {1, 1} and returns it. The prefill matters where zeros are expected, because a query that writes nothing would otherwise look correct.

The alignment test plants a spike in channel 1, which does not exist in a mono sound: the index `123457 * channels + 1` would land on the next frame there. I move that spike to the last channel, which is still channel 1 for stereo, so the stereo sound stays the same. The spike in channel 0 needs no change, because every layout has that channel. In mono both spikes fall into the same channel at frames 123457 and 200003, and the expected values come from `bruteForce` over the same samples, so they follow automatically.

I also want one test whose expectations do not come from `bruteForce`, since that helper indexes interleaved samples with the same formula as the sound generator. In the new case the sound is silent except for one spike per channel, at frame 20000 * (c + 1) + 77 with the value (c + 1) / 8. For three channels, channel 1 has its spike of 0.25 at frame 40077. At 256 frames per column this must appear in column 156, and at 16384 frames per column in column 2. It must appear for channel 1 and for the mix, while channels 0 and 2 read zero in that column.

Those numbers are exact and do not depend on rounding. Each of the values 0.125, 0.25 and 0.375 is a multiple of 1/32768, which the header says is stored without widening. The four zooms of that case are 256 frames times a power of four, so every column coincides with a block of some level. At the widest zoom the three spikes lie in columns 1, 2 and 3, so no two of them share a column and the mix has one clear expectation for each.

For bad arguments, the out-of-range channel depends on the layout. Today the test asks for 2 and -2. I ask for the channel count itself, the next number, and -2, so a mono sound is asked for channel 1, a plausible mistake in a caller that assumes stereo. Today only `out[0].max` is checked, although the header promises {0, 0} everywhere for such a channel. I check both values of all four columns. The empty sound is likewise asked for each channel and the mix. The loop over invalid `fpc` values keeps its present expectation, since the header makes no equally explicit promise there.

`LevelsAndSize` needs its limit scaled. The present bound of 40.0e6 bytes for three hours is a stereo figure, and applied to mono it would allow twice the storage per channel. I make it 20.0e6 times the channel count, which is the same 40.0e6 for stereo, and adjust the comment above the test. The header puts the stereo cost at about 20 MB, so about half the bound is left as slack per channel. The check on the top level's block size carries over as it is, because `frames` does not depend on the number of channels.

All of these expectations rest on the header's documented behaviour, so I expect them to hold without any change to the class. If one of them did fail for one or three channels, it would point to a real fault in the summary. The remaining cost is running time: the one-minute sound and the brute-force comparisons now run three times, which should probably stay small next to the rest of a signal test run.

@@ -30,6 +30,16 @@
     return s;
 }
 
+/// Every channel a sound of `channels` channels can be asked for: each one, then the mix (-1).
+std::vector<int> channelChoices(int channels) {
+    std::vector<int> choices;
+    for (int c = 0; c < channels; ++c) {
+        choices.push_back(c);
+    }
+    choices.push_back(-1);
+    return choices;
+}
+
 /// min/max over frames [f0, f1) of a channel, or of every channel for -1.
 MinMax bruteForce(const std::vector<float>& s, int channels, int channel, int64_t f0, int64_t f1) {
     MinMax r{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -52,20 +62,36 @@
     return summary;
 }
 
+/// The answer to one query, in a buffer prefilled so that a column left unwritten shows.
+std::vector<MinMax> columnsOf(const WaveformSummary& summary, int channel, double start,
+                              double fpc, int columns) {
+    std::vector<MinMax> out(static_cast<size_t>(columns), MinMax{1, 1});
+    summary.query(channel, start, fpc, columns, out.data());
+    return out;
+}
+
+/// The tests that hold for any number of channels; the parameter is that number.
+class WaveformSummaryLayout : public testing::TestWithParam<int> {};
+
+// Mono, stereo, and an odd count that no stride of two fits.
+INSTANTIATE_TEST_SUITE_P(Channels, WaveformSummaryLayout, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 // Columns whose edges lie on block edges answer exactly the min/max of their frames, at every
 // zoom from the finest level to the whole sound, per channel and mixed.
-TEST(WaveformSummary, AlignedColumnsAreExact) {
-    const int channels = 2;
+TEST_P(WaveformSummaryLayout, AlignedColumnsAreExact) {
+    const int channels = GetParam();
     const int64_t frames = 300000; // not a multiple of any block size
     std::vector<float> s = makeSound(frames, channels);
-    s[static_cast<size_t>(123457 * channels + 1)] = 32440.0f / 32768.0f; // a spike in channel 1
-    s[static_cast<size_t>(200003 * channels)] = -32441.0f / 32768.0f;    // and one in channel 0
+    // A spike in the last channel and one in channel 0.
+    s[static_cast<size_t>(123457 * channels + channels - 1)] = 32440.0f / 32768.0f;
+    s[static_cast<size_t>(200003 * channels)] = -32441.0f / 32768.0f;
     const WaveformSummary summary = summarise(s, channels);
     ASSERT_EQ(summary.frameCount(), frames);
 
     for (double fpc : {256.0, 1024.0, 2048.0, 4096.0, 16384.0, 65536.0, 262144.0}) {
         const int columns = static_cast<int>(std::ceil(frames / fpc)) + 3; // a few past the end
-        for (int channel : {0, 1, -1}) {
+        for (int channel : channelChoices(channels)) {
             std::vector<MinMax> out(static_cast<size_t>(columns));
             summary.query(channel, 0.0, fpc, columns, out.data());
             for (int col = 0; col < columns; ++col) {
@@ -85,8 +111,8 @@
 // Any zoom and offset: each column holds the exact min/max of the blocks it touches at the
 // coarsest level no wider than the column, hence always contains its own frames' range and
 // never reaches beyond one block on either side.
-TEST(WaveformSummary, AnyZoomCombinesTheBlocksAColumnTouches) {
-    const int channels = 2;
+TEST_P(WaveformSummaryLayout, AnyZoomCombinesTheBlocksAColumnTouches) {
+    const int channels = GetParam();
     const int64_t frames = 250001;
     const std::vector<float> s = makeSound(frames, channels);
     const WaveformSummary summary = summarise(s, channels);
@@ -103,7 +129,7 @@
             block *= 4;
         }
         const int columns = 400;
-        for (int channel : {0, 1, -1}) {
+        for (int channel : channelChoices(channels)) {
             std::vector<MinMax> out(columns);
             summary.query(channel, z.start, z.fpc, columns, out.data());
             for (int col = 0; col < columns; ++col) {
@@ -133,9 +159,43 @@
     }
 }
 
-// Feeding the decoder's blocks in any size builds the same summary.
-TEST(WaveformSummary, PieceSizeDoesNotMatter) {
-    const int channels = 2;
+// One spike per channel, far apart, in a silent sound: each shows in the one column that holds
+// it, for its own channel and for the mix, and every other column stays at zero.
+TEST_P(WaveformSummaryLayout, SpikesStayInTheirChannel) {
+    const int channels = GetParam();
+    const int64_t frames = 100000;
+    const auto spikeFrame = [](int c) { return int64_t{20000} * (c + 1) + 77; };
+    const auto spikeValue = [](int c) { return static_cast<float>(c + 1) / 8.0f; };
+    std::vector<float> s(static_cast<size_t>(frames * channels), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        s[static_cast<size_t>(spikeFrame(c) * channels + c)] = spikeValue(c);
+    }
+    const WaveformSummary summary = summarise(s, channels);
+
+    for (double fpc : {256.0, 1024.0, 4096.0, 16384.0}) {
+        const int columns = static_cast<int>(std::ceil(frames / fpc));
+        for (int channel : channelChoices(channels)) {
+            std::vector<float> want(static_cast<size_t>(columns), 0.0f);
+            for (int c = 0; c < channels; ++c) {
+                if (channel < 0 || channel == c) {
+                    want[static_cast<size_t>(static_cast<double>(spikeFrame(c)) / fpc)] =
+                        spikeValue(c);
+                }
+            }
+            const std::vector<MinMax> got = columnsOf(summary, channel, 0.0, fpc, columns);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].min, 0.0f)
+                    << "fpc " << fpc << " channel " << channel << " col " << i;
+                ASSERT_EQ(got[i].max, want[i])
+                    << "fpc " << fpc << " channel " << channel << " col " << i;
+            }
+        }
+    }
+}
+
+// Feeding the decoder's blocks in any size builds the same summary, in every channel.
+TEST_P(WaveformSummaryLayout, PieceSizeDoesNotMatter) {
+    const int channels = GetParam();
     const int64_t frames = 70001;
     const std::vector<float> s = makeSound(frames, channels);
     const WaveformSummary whole = summarise(s, channels);
@@ -143,15 +203,15 @@
         const WaveformSummary pieces = summarise(s, channels, piece);
         ASSERT_EQ(pieces.levelCount(), whole.levelCount());
         for (double fpc : {256.0, 1000.0, 4096.0, 70001.0}) {
-            std::vector<MinMax> a(300);
-            std::vector<MinMax> b(300);
-            whole.query(-1, 17.0, fpc, 300, a.data());
-            pieces.query(-1, 17.0, fpc, 300, b.data());
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].min, b[i].min)
-                    << "piece " << piece << " fpc " << fpc << " col " << i;
-                ASSERT_EQ(a[i].max, b[i].max)
-                    << "piece " << piece << " fpc " << fpc << " col " << i;
+            for (int channel : channelChoices(channels)) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << piece << " fpc " << fpc << " channel " << channel);
+                const std::vector<MinMax> a = columnsOf(whole, channel, 17.0, fpc, 300);
+                const std::vector<MinMax> b = columnsOf(pieces, channel, 17.0, fpc, 300);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    ASSERT_EQ(a[i].min, b[i].min) << "col " << i;
+                    ASSERT_EQ(a[i].max, b[i].max) << "col " << i;
+                }
             }
         }
     }
@@ -186,25 +246,28 @@
     EXPECT_EQ(out.max, 0.0f);
 }
 
-TEST(WaveformSummary, EmptySoundAndBadArguments) {
-    WaveformSummary empty(kRate, 2);
+TEST_P(WaveformSummaryLayout, EmptySoundAndBadArguments) {
+    const int channels = GetParam();
+    WaveformSummary empty(kRate, channels);
     empty.finish();
     EXPECT_EQ(empty.frameCount(), 0);
     EXPECT_EQ(empty.levelCount(), 0);
-    std::vector<MinMax> out(4, MinMax{1, 1});
-    empty.query(-1, 0.0, 100.0, 4, out.data());
-    for (const MinMax& m : out) {
-        EXPECT_EQ(m.min, 0.0f);
-        EXPECT_EQ(m.max, 0.0f);
-    }
-
-    const std::vector<float> s(2 * 1000, 0.5f);
-    const WaveformSummary summary = summarise(s, 2);
-    for (int channel : {2, -2}) {
-        std::fill(out.begin(), out.end(), MinMax{1, 1});
-        summary.query(channel, 0.0, 100.0, 4, out.data());
-        EXPECT_EQ(out[0].max, 0.0f) << "channel " << channel;
-    }
+    for (int channel : channelChoices(channels)) {
+        for (const MinMax& m : columnsOf(empty, channel, 0.0, 100.0, 4)) {
+            EXPECT_EQ(m.min, 0.0f) << "channel " << channel;
+            EXPECT_EQ(m.max, 0.0f) << "channel " << channel;
+        }
+    }
+
+    const std::vector<float> s(static_cast<size_t>(channels * 1000), 0.5f);
+    const WaveformSummary summary = summarise(s, channels);
+    for (int channel : {channels, channels + 1, -2}) {
+        for (const MinMax& m : columnsOf(summary, channel, 0.0, 100.0, 4)) {
+            EXPECT_EQ(m.min, 0.0f) << "channel " << channel;
+            EXPECT_EQ(m.max, 0.0f) << "channel " << channel;
+        }
+    }
+    std::vector<MinMax> out(4);
     for (double fpc : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         std::fill(out.begin(), out.end(), MinMax{1, 1});
         summary.query(0, 0.0, fpc, 4, out.data());
@@ -214,9 +277,10 @@
 }
 
 // The levels run from 256-frame blocks up to one block for the whole sound, and the storage
-// stays a few bytes per block: a 3-hour 44.1 kHz stereo sound extrapolates to tens of MB.
-TEST(WaveformSummary, LevelsAndSize) {
-    const int channels = 2;
+// stays a few bytes per block and channel: 3 hours of 44.1 kHz sound extrapolate to less than
+// 20 MB per channel.
+TEST_P(WaveformSummaryLayout, LevelsAndSize) {
+    const int channels = GetParam();
     const int64_t frames = kRate * 60; // one minute
     const std::vector<float> s(static_cast<size_t>(frames * channels), 0.25f);
     const WaveformSummary summary = summarise(s, channels, 4608);
@@ -226,7 +290,7 @@
     EXPECT_GE(top, frames);
     EXPECT_LT(top / 4, frames);
     const double bytesFor3h = static_cast<double>(summary.memoryBytes()) * 180.0;
-    EXPECT_LT(bytesFor3h, 40.0e6);
+    EXPECT_LT(bytesFor3h, 20.0e6 * channels);
 }
 
 } // namespace
